The fuzz run for stored codes reads the input bytes as text and compares the result with a second reader in the same file. Random bytes seldom spell a number, so numbers near the ends of the 16-bit range, or with signs, leading zeros and blanks, are rarely tried. A mistake shared by both readers would also go unnoticed. Inputs that are long enough should additionally exercise numbers whose right answer is known beforehand, in and out of range, and two such numbers joined by a stray character, which must give the default. Saved inputs must keep their present meaning.

At present the target takes a default from the first two bytes, turns the rest into `text`, and makes one comparison: `codeMain::codeFromSetting(text, defaultCode)` against `decimalCode(text)`, with `defaultCode` standing in when the latter finds no number. That is a sound property, but it is only as good as the texts that reach it. Most byte strings are not decimal numbers, so most runs confirm merely that garbage yields the default. The fuzzer has to assemble several digits by mutation before the range limits are even approached.

The second weakness is that the expected value is itself the result of parsing. If `decimalCode` and `codeFromSetting` misread some spelling in the same way, the comparison holds and nothing is reported. Starting from a number and writing it out reverses the direction: the answer is known before any text exists, so no parser takes part in the expectation.

I therefore want a second part that builds its own texts from the same input. The third and fourth bytes give a signed 16-bit `half`, and the fifth gives `style`. The value is `half * 2` plus the top bit of `style`, which covers -65536 to 65535. Half of those values fit in 16 bits and half do not, so accepted and rejected numbers both turn up often, and both limits are within easy reach. `std::in_range` decides whether the expectation is the value or the default.

The other bits of `style` control the spelling. The low three bits give zero to seven leading zeros, the next one adds a plus sign to a number that is not negative, and the following three select a blank to stand on both sides. There are six blanks for eight selections, so two selections leave the number bare. Every one of these spellings is still a decimal whole number, and the contract of `codeFromSetting` promises the value for such a text when it lies in the signed 16-bit range, and the default otherwise.

For rejection on grounds other than range, I join the written number to itself with one stray character between. The strays are a space, a point, a comma, both signs, `e`, `x` and the Arabic-Indic digit three. Because digits stand on both sides, none of these can be taken for a leading sign or an outer blank, so the default is always the right answer. The foreign digit matters because a reader that asks Unicode whether a character is a digit would accept it.

Take the bytes 04 00 FF 3F 80 on a little-endian machine. The default is 4, and the present lines decode the last three bytes as UTF-8, giving a question mark between two replacement characters, for which 4 is expected. That stays as the first check. The new part then reads `half` as 16383 and the value as 32767, writes it with one space on each side, and expects 32767. The joined text holds 32767 twice with only spaces between, and expects 4.

With 04 00 00 40 1B, the present lines again see only a text that is no number. In the new part `half` is 16384 and the top bit of `style` is clear, so the value is 32768, one past the upper limit. It is written with a tab on each side, a plus sign and three zeros in front, and the expected result is 4. The stray in the joined text is a minus sign, and 4 is expected there too.

One alternative is to let a bit of the default choose between raw text and written numbers, as its lowest bit already chooses between UTF-8 and UTF-16. That would change what saved inputs mean and could silently retire one that once exposed a fault. Running the new checks after the old one avoids this: the text is decoded as before and checked first, and inputs shorter than five bytes stop there. The price is two more short calls for each longer input, which is small.

With three comparisons to make, the call and the failure report belong in one helper, `checkCode`, which takes the expectation as an optional. The detail line of the report keeps its wording, and the text shown in it tells which comparison failed, since all three now share one source line. When the default happens to equal the value, the in-range check cannot tell acceptance from rejection, but the two come from separate bytes, so that coincidence is rare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The reading of a stored code ("Read Method", "Editor Type") from any text: the decimal value of a
-// decimal whole number in the 16-bit range, else the default.
+// decimal whole number in the 16-bit range, else the default. Numbers written out on purpose, whose
+// value is known without reading them, are tried as well.
 
 #include "core/codeMain.h"
 #include "fuzz/Check.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,32 @@
     return std::int16_t(value);
 }
 
+// A whole number as a hand-edited file may write it. The bits of style choose the zeros in front
+// (0 to 2), a plus sign (3) and the blank on both sides, if any (4 to 6).
+QString writtenNumber(std::int32_t value, std::uint8_t style)
+{
+    const QString blanks = u" \t\n\v\f\r"_s;
+    const qsizetype blank = (style >> 4) & 7;
+    QString text = QString(qsizetype(style & 7), u'0') + QString::number(qAbs(value));
+    if (value < 0)
+        text.prepend(u'-');
+    else if (style & 8)
+        text.prepend(u'+');
+    if (blank < blanks.size())
+        text = blanks[blank] + text + blanks[blank];
+    return text;
+}
+
+// The stored text must give the expected code, or the default when none is expected.
+void checkCode(const QString &text, std::int16_t defaultCode, std::optional<std::int16_t> expected)
+{
+    const std::int16_t code = codeMain::codeFromSetting(text, defaultCode);
+    const std::int16_t wanted = expected.value_or(defaultCode);
+    FUZZ_CHECK(code == wanted,
+               shown(text) + u" default "_s + QString::number(defaultCode) + u" gave "_s
+                   + QString::number(code) + u" expected "_s + QString::number(wanted));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,7 +82,8 @@
     if (size < 2)
         return 0;
     // The first two bytes are the default; the rest is the stored text, as UTF-8 or, when the
-    // default is odd, as raw UTF-16 code units.
+    // default is odd, as raw UTF-16 code units. The first three bytes of the rest also make a
+    // number to write out, once the text is checked.
     std::int16_t defaultCode = 0;
     std::memcpy(&defaultCode, data, 2);
     const char *bytes = reinterpret_cast<const char *>(data + 2);
@@ -67,11 +96,22 @@
         text = QString::fromUtf8(bytes, length);
     }
 
-    const std::int16_t code = codeMain::codeFromSetting(text, defaultCode);
-    const std::optional<std::int16_t> expected = decimalCode(text);
-    FUZZ_CHECK(code == expected.value_or(defaultCode),
-               shown(text) + u" default "_s + QString::number(defaultCode) + u" gave "_s
-                   + QString::number(code) + u" expected "_s
-                   + QString::number(expected.value_or(defaultCode)));
+    checkCode(text, defaultCode, decimalCode(text));
+
+    if (size < 5)
+        return 0;
+    // Twice the 16-bit range, so that half of the numbers are out of it.
+    std::int16_t half = 0;
+    std::memcpy(&half, data + 2, 2);
+    const std::uint8_t style = data[4];
+    const std::int32_t value = half * 2 + (style >> 7);
+    std::optional<std::int16_t> expected;
+    if (std::in_range<std::int16_t>(value))
+        expected = std::int16_t(value);
+    const QString number = writtenNumber(value, style);
+    checkCode(number, defaultCode, expected);
+    // Two numbers with a stray character between them are not a number.
+    const QString strays = u" .,-+ex\u0663"_s;
+    checkCode(number + strays[style & 7] + number, defaultCode, std::nullopt);
     return 0;
 }
